The three layout tests for the grey picture each spell out the same comparison of width, height, pixel count and levels, and the device pixel ratio test looks at only two of its eight pixels. State that comparison once, so that the three tests check the whole picture in the same way. No existing check may be lost, and a failure must still name the pixel and the image format.

The three GreyImageLayout tests ask the same question: does greyImageOf return this width, this height and these levels? Each one writes the answer out by hand. The row-by-row test compares the size, asserts 15 pixels and loops over them. The device pixel ratio test repeats the size checks with `<< format` on every line, and then reads only pixels[6] and pixels[7]. The test for an empty QImage checks zero width, zero height and an empty vector. The row-by-row test also writes `10 * (5 * y + x)` three times in one qRgb call, and its check restates the same rule as `10 * i`.

The repetition has a cost in the device pixel ratio test. Its name promises every pixel, but indices 0 to 5 are never compared. Suppose the level at index 2 came back as 0 instead of 255. The size is still 4 by 2, the count is still 8, and pixels[6] and pixels[7] still hold 255 and 0, so the present checks pass. With all eight expected levels given, the comparison at index 2 fails and prints that index.

I put the comparison into one function, expectPicture, which takes the picture, the expected width and height, and the expected levels as a vector of int. Comparing the two pixel vectors with a single EXPECT_EQ would be shorter, but a failure would then print both vectors without naming the index, which the row-by-row loop does today. So I keep the loop and its `<< i`. A parameterised suite would not suit these tests well, because each builds its image differently. The format moves into a SCOPED_TRACE, which adds it to any failure inside the function, so it need not be streamed into each check.

In the row-by-row test, the level is computed once per pixel, used for setPixel and appended to the expected levels. The loops run over y outside and x inside, so the vector is in row order. For x = 3 and y = 1 the level is 80, and it lands at index 8, where the present check also expects 80. The expected values therefore remain 0, 10 and so on up to 140. For the empty image the expected vector is empty, so the size assertion demands zero pixels, just as EXPECT_TRUE on empty() does, and the loop does not run.

The size check has to stay an ASSERT, because the loop indexes grey.pixels up to the expected count. Inside a function, it returns from that function and not from the test. In the device pixel ratio test this means that a wrong count for one format no longer stops the next format from being tried, which is harmless. The newly compared pixels should all be 255: the image is filled with white before pixel (3, 1) is set to black, and greyImageOf is declared to give the image's own pixels whatever the ratio.

@@ -39,19 +39,29 @@
         GreyCase { "Yellow", qRgb(255, 255, 0), 200, 254 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The whole picture: its size, and every level in its place, row by row.
+void expectPicture(const picture::GreyImage &grey, int width, int height,
+    const std::vector<int> &levels)
+{
+    EXPECT_EQ(grey.width, width);
+    EXPECT_EQ(grey.height, height);
+    ASSERT_EQ(grey.pixels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(grey.pixels[i], levels[i]) << i;
+}
+
 // Five pixels a line, which Qt pads to eight bytes; each pixel its own level.
 TEST(GreyImageLayout, GoesRowByRowWithoutTheLinesPadding)
 {
     QImage image(5, 3, QImage::Format_RGB32);
+    std::vector<int> levels;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(10 * (5 * y + x), 10 * (5 * y + x), 10 * (5 * y + x)));
-    const picture::GreyImage grey = greyImageOf(image);
-    EXPECT_EQ(grey.width, 5);
-    EXPECT_EQ(grey.height, 3);
-    ASSERT_EQ(grey.pixels.size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(grey.pixels[i], 10 * i) << i;
+        for (int x = 0; x < 5; ++x) {
+            const int level = 10 * (5 * y + x);
+            image.setPixel(x, y, qRgb(level, level, level));
+            levels.push_back(level);
+        }
+    expectPicture(greyImageOf(image), 5, 3, levels);
 }
 
 // A picture taken from a scaled screen keeps all its pixels.
@@ -62,21 +72,15 @@
         image.fill(Qt::white);
         image.setPixel(3, 1, qRgb(0, 0, 0));
         image.setDevicePixelRatio(2);
-        const picture::GreyImage grey = greyImageOf(image);
-        EXPECT_EQ(grey.width, 4) << format;
-        EXPECT_EQ(grey.height, 2) << format;
-        ASSERT_EQ(grey.pixels.size(), 8u) << format;
-        EXPECT_EQ(grey.pixels[7], 0) << format;
-        EXPECT_EQ(grey.pixels[6], 255) << format;
+        SCOPED_TRACE(format);
+        expectPicture(greyImageOf(image), 4, 2,
+            { 255, 255, 255, 255, 255, 255, 255, 0 });
     }
 }
 
 TEST(GreyImageLayout, OfNoPictureIsEmpty)
 {
-    const picture::GreyImage grey = greyImageOf(QImage());
-    EXPECT_EQ(grey.width, 0);
-    EXPECT_EQ(grey.height, 0);
-    EXPECT_TRUE(grey.pixels.empty());
+    expectPicture(greyImageOf(QImage()), 0, 0, {});
 }
 
 } // namespace
